CWinsock managers that live at the same time disturb each other. Destroying one whose start-up failed uses up the start-up of a working manager, whose own cleanup then reports an error. Constructing any second manager, even one that fails, takes the reactor's notifications from the first, and destroying it leaves the reactor with no sink. Each manager should clean up only its own start-up, a failed one should not displace an installed sink, and sockets of started managers should keep receiving events and timer expiries throughout. A manager living alone should behave as it does today.

The start-up count is a single integer, `g_nStartups`. `StartupLayer` increments it when the layer is available, and `CleanupLayer` decrements it whenever it is above zero. Neither function knows which manager is calling. The comment promises that each successful start-up is matched by one cleanup, but nothing in the code ties a cleanup to the start-up it is supposed to undo.

That matters because the destructor calls `CleanupLayer` unconditionally. A manager whose start-up failed has nothing to give back, yet its destructor still asks. When it is the only manager, the count is zero, the call returns `kNotInitialised` and `kCleanupError` is traced. When a working manager is alive as well, the count is above zero and the failed manager consumes that entry.

Take a working manager A and a second manager F built with `kStartupMissing`. A brings the count to 1. F gets 10091 from `StartupLayer` and leaves the count at 1. When F is destroyed, `CleanupLayer` lowers the count to 0 and returns 0, so F traces `kCleanupOk` although it never started. When A is destroyed later, the count is 0, the call returns 10093 and A traces `kCleanupError`. Both results are the wrong way round.

The `kStartupWrongVersion` path has the same fault by a longer route. Beside A, the count goes from 1 to 2, the constructor's own `CleanupLayer` call brings it back to 1, and then the destructor takes it to 0. That manager cleans up twice for one start-up, and the second time is at A's expense.

The reactor's sink suffers in a similar way. The constructor calls `SetSink(this)` before it knows whether the start-up succeeds, so even a manager that is about to fail displaces A. The destructor then installs `nullptr` if it is still the sink. From then on A is alive with sockets in its table, but `Reactor.h` says that notifications are dropped when the sink is null.

I want the record to say who started the layer, so I replace the integer with `g_startedManagers`, a vector of managers in the order they started. `StartupLayer` appends the caller. `CleanupLayer` uses `std::erase` to remove the caller's own entry, and returns `kNotInitialised` when there is none. In the example above, F now gets 10093 and A gets 0. The wrong-version manager removes its entry in the constructor, so its destructor finds nothing and reports the error without touching A.

A smaller fix would be to skip `CleanupLayer` in the destructor when `m_nStartupError` is nonzero. That would repair the count, but it would not tell the destructor which manager should get the sink back. `CSocketSink` has no link to a previous sink, and remembering one in each manager would go wrong as soon as managers are destroyed out of order, because the remembered pointer could belong to a manager that is already gone. The vector answers both questions, since a manager leaves it in its own destructor.

The sink rule becomes two small helpers. `TakeSink` installs a manager that has started, as the constructor does today, but installs one that has failed only when the reactor has no sink. I keep that last case on purpose: a failed manager living alone is the sink today, and there is no need to change that. `LeaveSink` acts only if the departing manager is the sink, and then installs the most recently started manager that remains, or null when there is none.

The order in the constructor has to follow from this. `TakeSink` reads `m_nStartupError`, so it can run only once the outcome is settled. In the wrong-version branch I therefore clean up, set the error to 1 and decide the sink before calling `AfxMessageBox`. The operator's message may be a modal box, so it is also better that the manager's state is final when the box appears. The message texts are the same, and the value 1 in `m_nStartupError` is the same.

Handing the sink back is not enough on its own when both managers started properly. While the second manager B is the sink, an event for a socket of A reaches `B.OnSocketMessage`, which looks only in B's table. Suppose A holds an object under handle 7 and B's table is empty. B finds nothing, traces `kInvalidSocket` and returns. `Reactor.h` says that FD_READ is re-armed by each recv, and no recv happens here, so that connection would probably stay silent even after A became the sink again.

So the two handlers use `FindRegistered`, which looks in the sink's own table first and then in those of the managers in `g_startedManagers`. Handle 7 is then found in A's table and `DispatchEvent` runs on A's object. Socket handles are unique within the process, so two managers should not normally hold the same live handle. Where they do, the sink's own entry wins, as it does now. With one manager the first lookup answers as before, and the extra loop runs only after a miss.

The same applies to `OnSocketTimer`, because timer ids are looked up as socket handles too. Both handlers currently carry their own range test before the cast to `uint16_t`, and I move that test into the helper. It takes an `int64_t`, so a negative `hSocket` stays negative and a large unsigned `nTimerId` stays large, and both are refused exactly as before. An id that no manager knows still takes the existing trace path.

The caller-visible differences are limited to overlapping managers. A failed manager destroyed beside a working one now traces `kCleanupError` instead of `kCleanupOk`, which matches what it already does when it is alone. The working manager's cleanup now succeeds. The start-up code uses a single application manager through `GetAppWinsock`, so the ordinary server run takes the same branches as before. The opening comment of the file claims that the manager is the sink for as long as it lives, so it needs to state the new rule.

Tests should pin down the accounting first: with A alive, construct and destroy one `kStartupMissing` manager and one `kStartupWrongVersion` manager, check that `GetSink()` is A throughout, and check that destroying A adds no cleanup error to its trace. A second test should start A and B, call `B.OnSocketMessage` for an object registered only with A, and expect that object's `OnEvent` to run. The timer handler deserves the same check with `OnTimeOut`.

Finally, the order of destruction needs covering. Destroying B must make A the sink, while destroying A first must leave B installed and a later destruction of B must leave null. A failed manager on its own should still become the sink, still trace the cleanup error and still leave null behind, so that the single-manager behaviour is fixed by a test as well.

@@ -1,9 +1,12 @@
 // net/Winsock.cpp
 //
-// CWinsock: the one socket manager. It is the reactor's sink while it lives: every
-// notification and socket timer expiry arrives at OnSocketMessage / OnSocketTimer and
-// goes to the object registered in the socket table. Exceptions from those handlers
-// stop at the reactor's dispatch, which hands them back here to be traced.
+// CWinsock: the socket manager. A server has one, and it is the reactor's sink while it
+// lives: every notification and socket timer expiry arrives at OnSocketMessage /
+// OnSocketTimer and goes to the object registered in the socket table. Exceptions from
+// those handlers stop at the reactor's dispatch, which hands them back here to be traced.
+// Should several managers live at once, the one started last is the sink. It serves the
+// sockets of the other started managers too, and when it goes the sink passes to the
+// latest of those that remain. A manager whose start-up failed displaces nobody.
 // Objects destroyed while a dispatch is running (a Send may be waiting on them further
 // up the stack) are closed at once and freed when the outermost dispatch returns.
 #include "net/Winsock.h"
@@ -35,23 +38,60 @@
 constexpr int kNotReady = 10091;          // the socket layer could not start
 constexpr int kNotInitialised = 10093;    // cleanup without a start-up
 
-// The socket layer's start-up count: each successful start-up is matched by one cleanup.
-static int g_nStartups = 0;
-
-static int StartupLayer(bool bAvailable)
+// The managers that have started the socket layer and not cleaned up yet, oldest first.
+// Each successful start-up is matched by one cleanup of the same manager: a cleanup
+// never takes back the start-up of another.
+static std::vector<CWinsock*> g_startedManagers;
+
+static int StartupLayer(CWinsock* pManager, bool bAvailable)
 {
     if (!bAvailable)
         return kNotReady;
-    ++g_nStartups;
+    g_startedManagers.push_back(pManager);
     return 0;
 }
 
-static int CleanupLayer()
-{
-    if (g_nStartups == 0)
-        return kNotInitialised;
-    --g_nStartups;
-    return 0;
+static int CleanupLayer(CWinsock* pManager)
+{
+    return std::erase(g_startedManagers, pManager) != 0 ? 0 : kNotInitialised;
+}
+
+// Called once the outcome of the manager's start-up is known (m_nStartupError). A
+// started manager becomes the reactor's sink; a failed one does so only when there is
+// no sink, so that it never cuts off a manager that works.
+static void TakeSink(CWinsock* pManager)
+{
+    CReactor& reactor = CReactor::Get();
+    if (pManager->m_nStartupError == 0 || !reactor.GetSink())
+        reactor.SetSink(pManager);
+}
+
+// Called after the manager's cleanup: if it is the sink, the latest manager that is
+// still started takes over, or nobody when there is none.
+static void LeaveSink(CWinsock* pManager)
+{
+    CReactor& reactor = CReactor::Get();
+    if (reactor.GetSink() != pManager)
+        return;
+    reactor.SetSink(g_startedManagers.empty() ? nullptr : g_startedManagers.back());
+}
+
+// The object a notification or timer expiry is for: the one in the sink's own table or,
+// failing that, in the table of another started manager. Handles are unique in the
+// process, so a handle names the same socket whichever manager is asked. Null when
+// nobody has it, or when nKey is no 16-bit key at all.
+static CSocket* FindRegistered(const CWinsock& sink, int64_t nKey)
+{
+    if (nKey < 0 || nKey > 0xffff)
+        return nullptr;
+    const uint16_t wKey = static_cast<uint16_t>(nKey);
+    if (CSocket* pSocket = sink.Lookup(wKey))
+        return pSocket;
+    for (const CWinsock* pManager : g_startedManagers) {
+        if (CSocket* pSocket = pManager->Lookup(wKey))
+            return pSocket;
+    }
+    return nullptr;
 }
 
 static CWinsock* g_pAppWinsock = nullptr;
@@ -72,9 +112,9 @@
 {
     EnsureStandardDescriptors();
     RaiseDescriptorLimit();
-    CReactor::Get().SetSink(this);
-    m_nStartupError = StartupLayer(eStartup != kStartupMissing);
+    m_nStartupError = StartupLayer(this, eStartup != kStartupMissing);
     if (m_nStartupError != 0) {
+        TakeSink(this);
         AfxMessageBox(kNotFound);
         return;
     }
@@ -85,6 +125,7 @@
     int nMinor = 0;
     GetVersion(nMajor, nMinor);
     if (nMajor == 1 && nMinor == 1) {
+        TakeSink(this);
         Trace(kStartupLine);
         char szVersion[32];
         std::snprintf(szVersion, sizeof szVersion, "Version:%1d.%1d!", nMajor, nMinor);
@@ -92,18 +133,20 @@
         Trace(m_strDescription.substr(0, 50));
         return;
     }
+    // Settled before the message, which may be a modal box: the start-up is given back
+    // here, so the destructor finds none of its own left.
+    CleanupLayer(this);
+    m_nStartupError = 1;
+    TakeSink(this);
     AfxMessageBox(kWrongVersion);
-    CleanupLayer();
-    m_nStartupError = 1;
 }
 
 CWinsock::~CWinsock()
 {
     DeleteAllSockets();
-    m_nStartupError = CleanupLayer();
+    m_nStartupError = CleanupLayer(this);       // an error when this manager never started
     Trace(m_nStartupError != 0 ? kCleanupError : kCleanupOk);
-    if (CReactor::Get().GetSink() == this)
-        CReactor::Get().SetSink(nullptr);
+    LeaveSink(this);
     if (g_pAppWinsock == this)
         g_pAppWinsock = nullptr;
 }
@@ -149,7 +192,7 @@
 {
     // The event's own line ("sd=<socket>,error=<code>") is one the filter always drops,
     // so it is not even formatted: that cost a printf per read.
-    CSocket* pSocket = hSocket >= 0 && hSocket <= 0xffff ? Lookup(static_cast<uint16_t>(hSocket)) : nullptr;
+    CSocket* pSocket = FindRegistered(*this, hSocket);
     if (!pSocket) {
         Trace(kInvalidSocket);
         return;
@@ -161,7 +204,7 @@
 void CWinsock::OnSocketTimer(unsigned nTimerId)
 {
     char szText[64];
-    CSocket* pSocket = nTimerId <= 0xffff ? Lookup(static_cast<uint16_t>(nTimerId)) : nullptr;
+    CSocket* pSocket = FindRegistered(*this, nTimerId);     // a socket timer's id is its handle
     if (!pSocket) {
         std::snprintf(szText, sizeof szText, "-E(TimeOut)no this socket:%d", static_cast<int>(nTimerId));
         Trace(szText);
